Confirming the settings without touching them should leave them exactly as they were, but unit factors with more than 15 significant digits come back rounded to the text shown for them. A unit row whose name and factor text still match the table should keep the table's exact factor, even when rows around it were removed or reordered. In addition, the copied settings are spelled out once for reading and again for writing back, so a setting forgotten on one side is lost unnoticed. Name each copied setting in one common list. Checks, messages and the connection style rule stay unchanged.

The record makes a round trip. SettingsOf takes it from the form and the unit table, the settings dialog works on it, and ApplySettings writes it back. A user who opens the dialog and confirms at once expects nothing to change. I look at the two halves of that trip together, because a setting survives only if both of them treat it the same way.

The first loss is in the unit factors. SettingsOf stores each factor as the result of UnitFactorText, which calls rtl::GeneralRealText, and that form has 15 significant digits. ApplySettings then clears the table and refills it by parsing those texts. Nothing in between remembers the factor the text came from, so any digit beyond the fifteenth is gone after a plain confirmation.

Take a table entry with the factor 0.3048006096012192, which has 16 significant digits. The record gets the text "0.304800609601219". Under the present lines ApplySettings parses that text and stores 0.304800609601219, so the final 2 is lost although nobody edited the row. Under the new lines the row still has the entry's name and text, so the table gets 0.3048006096012192 back. A factor such as 0.5 gives the text "0.5" and the same value on both paths.

The obvious alternative is to render the factor with rtl::ExactRealText, whose text reads back as the same long double. I decide against it because it changes what the user sees. A factor that was computed in double precision, or that is a fraction such as one third, would suddenly appear with up to 21 digits. The 15-digit text is a sensible display form. The fault is that ApplySettings treats it as the only source of the value.

So ApplySettings consults the table it is about to replace. For each row, KeepShownFactors looks for an entry with the same name whose UnitFactorText equals the row's FactorText. If it finds one, the row takes that entry's factor instead of the parsed one. This needs no new member in TUnitRow, so the dialog can go on building rows from a name and a text.

I match by content and not by position, because the user may delete or reorder rows. If the first of three rows is deleted, the old second entry is now row 0, and comparing by index would find a different name there and fall back to the rounded value. The search is quadratic in the number of units, which is probably a short list that a person maintains, and it runs once per confirmation.

Two rows may have the same name and the same text while their factors differ only beyond the fifteenth digit. To keep even those apart, each table entry serves at most one row, which the taken flags record. With the order unchanged, the first such row gets the first entry and the second row gets the second. Without the flags both rows would get the first factor.

A row with a new name or a new text finds no entry and keeps the value parsed from its text, which is what happens today. One consequence deserves mention: someone who retypes exactly the 15 digits that are shown gets the longer factor that was already there. The two cases cannot be told apart from the text, and the values agree to the precision on display, so keeping the stored factor is the better choice.

The second weakness is the field list. SettingsOf has nineteen assignments from the form to the record, and ApplySettings has the same nineteen in the other direction. If someone adds a setting to the first list and forgets the second, the dialog shows it correctly and then silently drops the user's change. The compiler has nothing to object to, because each assignment is valid on its own.

EachSetting replaces both lists. It is a template that passes each pair of fields, the form's and the record's, to a callable, and the two callers supply the direction of the assignment. Since the form and record types are deduced, SettingsOf can pass its const form and ApplySettings its const record, and an assignment in the wrong direction does not compile. A table of member pointers in the manner of TRangeRule is also conceivable, but the fields have several types, so it would need a tuple and more machinery for the same result.

ConnectionStyle stays outside EachSetting. It is copied out unconditionally but written back only when it lies in 1 to 6, and an outside value leaves the form's style alone. Passing it through the common list would mean saving the old style and restoring it afterwards. Two explicit lines next to the calls are clearer, and the comment on EachSetting says why the field is absent. With that, EachSetting holds the other eighteen fields.

ApplySettings also parses every factor twice today: once inside CheckSettings, which discards the values, and once more while refilling the table, where the result of ParseUnitFactor is ignored on the strength of a comment. I move the checks into ReadSettings, which collects the parsed factors into a table as it goes. CheckSettings becomes a call to it with a table it throws away, so its signature, its order of checks and its messages remain.

The order inside ApplySettings matters. ReadSettings and KeepShownFactors both run before any form field is written, and KeepShownFactors has to read the old table before it is replaced. Suppose the rows have the factors "2" and "abc". ReadSettings adds the first, then returns the "UnitFactor" fault with Row 1. The partly filled local table is dropped, and neither the form nor the caller's table has been touched, just as under the present lines. On success the finished table is moved into units in the record's row order.

A test should put a factor with more than 15 significant digits into the table, apply the untouched record and expect the identical long double. It should repeat this after removing an earlier row, and check that a changed text yields the parsed value. Two equal names with equal texts but different factors pin the flags. For the fields, setting every form member to a non-default value, taking the record and applying it to a second form covers EachSetting in both directions. The existing expectation of three units after applying twice should hold, because the table is still replaced and not extended.

@@ -2,11 +2,14 @@
  * Moves the user settings between the main form and a TSettingsValues record for the settings
  * dialog. SettingsOf copies the form fields and renders each unit-table factor as text.
  * CheckSettings tests the number fields against kRanges in table order and then parses every
- * factor text, returning the first fault. ApplySettings repeats that check and writes back only
- * when nothing failed, rebuilding the unit table from the parsed texts. TFolderList keeps the
- * folder list with its selected index, and ShortcutLine formats a line of the shortcut list.
+ * factor text, returning the first fault. ApplySettings makes the same checks and writes back only
+ * when nothing failed, rebuilding the unit table; a row that still reads as the table showed it
+ * keeps its exact factor. TFolderList keeps the folder list with its selected index, and
+ * ShortcutLine formats a line of the shortcut list.
  */
 #include "shell/SettingsValues.h"
+
+#include <utility>
 
 #include "foundation/NumberEditRules.h"
 #include "platform/rtl/RealText.h"
@@ -21,6 +24,30 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The one list of the settings copied as they are: `copy` gets the form's field and the record's
+// field of each. ConnectionStyle is not among them, since it is written back on a condition only.
+template <class TForm, class TValues, class TCopy>
+void EachSetting(TForm& f, TValues& v, TCopy copy) {
+  copy(f.SearchPaths, v.SearchPaths);
+  copy(f.StartDirMode, v.StartDirMode);
+  copy(f.DefStartDir, v.DefStartDir);
+  copy(f.GreyPassiveConnections, v.GreyPassiveConnections);
+  copy(f.NewConnectionColour, v.NewConnectionColour);
+  copy(f.ShowKnots, v.ShowKnots);
+  copy(f.DefaultBlockSize, v.DefaultBlockSize);
+  copy(f.ShowBlockIndex, v.ShowBlockIndex);
+  copy(f.DefaultTextFontSize, v.DefaultTextFontSize);
+  copy(f.BackgroundColour, v.BackgroundColour);
+  copy(f.ShowGrid, v.ShowGrid);
+  copy(f.SnapToGrid, v.SnapToGrid);
+  copy(f.GridPitchX, v.GridPitchX);
+  copy(f.GridPitchY, v.GridPitchY);
+  copy(f.MiddleButtonFunction, v.MiddleButtonFunction);
+  copy(f.ScrollSpeed, v.ScrollSpeed);
+  copy(f.BlockFontName, v.BlockFontName);
+  copy(f.NewBlockMode, v.NewBlockMode);
 }
 
 // The number settings with their ranges, in page order.
@@ -45,35 +72,37 @@
   return box.Text;
 }
 
+// Gives each row that still has the name and text of an entry of `units` that entry's factor, which
+// may have more digits than the text. Rows may have moved, so they are matched by content; an
+// entry serves one row only. `parsed` holds one entry for each row.
+void KeepShownFactors(const TConversionTable& units, const std::vector<TUnitRow>& rows, TConversionTable& parsed) {
+  std::vector<bool> taken(units.Count());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int k = 0; k < units.Count(); ++k) {
+      if (taken[k] || units.ConversionUnitNames[k] != rows[i].Name) continue;
+      if (UnitFactorText(units.ConversionFactors[k]) != rows[i].FactorText) continue;
+      parsed.ConversionFactors[i] = units.ConversionFactors[k];
+      taken[k] = true;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TSettingsValues SettingsOf(const TMainForm& f, const TConversionTable& units) {
   TSettingsValues v;
-  v.SearchPaths = f.SearchPaths;
-  v.StartDirMode = f.StartDirMode;
-  v.DefStartDir = f.DefStartDir;
+  EachSetting(f, v, [](const auto& field, auto& value) { value = field; });
   v.ConnectionStyle = f.ConnectionStyle;
-  v.GreyPassiveConnections = f.GreyPassiveConnections;
-  v.NewConnectionColour = f.NewConnectionColour;
-  v.ShowKnots = f.ShowKnots;
-  v.DefaultBlockSize = f.DefaultBlockSize;
-  v.ShowBlockIndex = f.ShowBlockIndex;
-  v.DefaultTextFontSize = f.DefaultTextFontSize;
-  v.BackgroundColour = f.BackgroundColour;
-  v.ShowGrid = f.ShowGrid;
-  v.SnapToGrid = f.SnapToGrid;
-  v.GridPitchX = f.GridPitchX;
-  v.GridPitchY = f.GridPitchY;
-  v.MiddleButtonFunction = f.MiddleButtonFunction;
-  v.ScrollSpeed = f.ScrollSpeed;
-  v.BlockFontName = f.BlockFontName;
-  v.NewBlockMode = f.NewBlockMode;
   for (int k = 0; k < units.Count(); ++k)
     v.Units.push_back({units.ConversionUnitNames[k], UnitFactorText(units.ConversionFactors[k])});
   return v;
 }
 
-std::optional<TSettingsFault> CheckSettings(const TSettingsValues& v) {
+namespace {
+
+// The checks of CheckSettings. Without a fault, `parsed` has gained one entry for each unit row.
+std::optional<TSettingsFault> ReadSettings(const TSettingsValues& v, TConversionTable& parsed) {
   for (const TRangeRule& r : kRanges) {
     const int32_t x = v.*r.Value;
     // GridPitchX 3 gives Field "GridPitchX", Row -1 and the too-small text; the rules later in the
@@ -88,43 +117,31 @@
     if (!ParseUnitFactor(v.Units[i].FactorText, factor))
       return TSettingsFault{"UnitFactor", static_cast<int>(i),
                             "'" + v.Units[i].FactorText + "' ist kein gültiger Gleitkommawert"};
+    parsed.Add(v.Units[i].Name, factor);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TSettingsFault> CheckSettings(const TSettingsValues& v) {
+  TConversionTable parsed;
+  return ReadSettings(v, parsed);
+}
+
 std::optional<TSettingsFault> ApplySettings(TMainForm& f, TConversionTable& units, const TSettingsValues& v) {
-  if (auto fault = CheckSettings(v)) return fault;
-  f.SearchPaths = v.SearchPaths;
-  f.StartDirMode = v.StartDirMode;
-  f.DefStartDir = v.DefStartDir;
+  TConversionTable parsed;
+  if (auto fault = ReadSettings(v, parsed)) return fault;
+  KeepShownFactors(units, v.Units, parsed);
+  EachSetting(f, v, [](auto& field, const auto& value) { field = value; });
   // A style outside 1..6 leaves the form's style as it was.
   if (v.ConnectionStyle >= 1 && v.ConnectionStyle <= 6) f.ConnectionStyle = v.ConnectionStyle;
-  f.GreyPassiveConnections = v.GreyPassiveConnections;
-  f.NewConnectionColour = v.NewConnectionColour;
-  f.ShowKnots = v.ShowKnots;
-  f.DefaultBlockSize = v.DefaultBlockSize;
-  f.ShowBlockIndex = v.ShowBlockIndex;
-  f.DefaultTextFontSize = v.DefaultTextFontSize;
-  f.BackgroundColour = v.BackgroundColour;
-  f.ShowGrid = v.ShowGrid;
-  f.SnapToGrid = v.SnapToGrid;
-  f.GridPitchX = v.GridPitchX;
-  f.GridPitchY = v.GridPitchY;
-  f.MiddleButtonFunction = v.MiddleButtonFunction;
-  f.ScrollSpeed = v.ScrollSpeed;
-  f.BlockFontName = v.BlockFontName;
-  f.NewBlockMode = v.NewBlockMode;
-  // The table is emptied and refilled in the record's row order. The parse result is not checked
-  // again, since CheckSettings above passed every factor.
-  units.Clear();
-  for (const TUnitRow& row : v.Units) {
-    long double factor = 0;
-    ParseUnitFactor(row.FactorText, factor);
-    units.Add(row.Name, factor);
-  }
+  // The finished table, in the record's row order, replaces the old one.
+  units = std::move(parsed);
   return std::nullopt;
 }
 
+// 15 significant digits; ApplySettings keeps the exact factor of a row whose text is unchanged.
 std::string UnitFactorText(long double factor) { return rtl::GeneralRealText(factor); }
 
 bool ParseUnitFactor(const std::string& text, long double& factor) {
